The tour's arrow at the player character's feet is hard to read as a direction. Its head is a square turned by 45 degrees, so it looks like a diamond on a stick, and its flat orange has nothing to set it off from the floor. Give the arrow a proper arrowhead with swept-back sides and a dark outline, so that a new player sees at a glance which way to walk. It must still start hidden, lie flat beside the feet and bob as it does today.

BuildShopCharacter builds the arrow from two orange blocks under a "Tip" group: a shaft 0.22 wide and 0.5 long, and a head that is a 0.42 square turned by 45 degrees and centred at z 0.3. Half the diagonal of that square is about 0.297, so the head runs from about z 0.003 to z 0.597 and is widest at z 0.3. It therefore narrows toward the back just as it does toward the front. What tells the player the direction is mostly the shaft, not the head.

The second weakness is contrast. Both blocks wear the same orange, and nothing separates them from what lies underneath. The shop's scenery is made in flat bright colours, so an orange mark probably competes with the floor and the zone marks around it. A dark rim solves this without my having to know the floor's colour, and it leaves the familiar orange as it is.

For the shape I replace the square with two barbs, each 0.16 wide and 0.6 long, turned by 45 degrees to opposite sides. With centres at x ±0.156 and z 0.331, their outer edges meet at about z 0.6, practically where the diamond's corner is now. The barbs sweep back to x ±0.425 at about z 0.175, which leaves a notch on either side of the shaft. A custom triangle mesh would also give a sharp head, but blocks are what this builder already uses for the arrow, and two more of them are enough. The left barb needs a yaw of +45 and the right one −45, because a positive yaw turns +z toward +x and both barbs have to lean in toward the point.

The shaft has to change along with the head. It ends at z 0.25 today, while the barbs' inner edges meet at about z 0.374, so the old shaft would leave a hole behind the point. I make it 0.65 long and centre it at z 0.075. Its back end then stays at −0.25, and its front reaches 0.4, under the barbs but inside their outer edges.

For the rim, each bar gets a second plate that is 0.06 larger on every side. The face spans y −0.025 to 0.025 and the rim −0.025 to −0.005, so the rim's top is 0.03 below the face's top, and the underside of the arrow is no lower than before. That height difference matters where the bars cross: the face of one covers the rim of another, so the outline follows the whole arrow instead of cutting through it. The overlapping faces share one height and one colour, so their overlap should not be noticeable.

The contract with MetaCharacter stays the same. The arrow's root is still an inactive "TutorialArrow" at y 0.12 under the character, and "Tip" is still its child 0 at z 1, pointing along +z. The tip bobs between depths 1.0 and 1.5, so at full stretch the point reaches about 2.1, as it does now, and the rim adds about 0.085 to that. The arrow is hidden within 2 units of its station, so the small extra reach should do no harm. The object called "Head" disappears, and I still have to check that nothing looks it up by that name. I move the construction into a helper of its own, because with the rim it is too much detail for the middle of the character's wiring.

A test should pin down that tutorialArrow starts inactive, that its first child is the tip at z 1, and that the tip has a shaft and two barbs at mirrored x with opposite turns. It could also check that each rim's top lies below its face's top. How well the outline reads at the shop camera's angle is best judged by eye in the running shop.

@@ -1,5 +1,6 @@
 // The player's character: a body on the floor that the joystick walks, its
-// model and animator, and the point over its head where the action bar shows.
+// model and animator, the point over its head where the action bar shows, and
+// the tour's arrow at its feet.
 #include "content/carwash/CarWashContent.h"
 #include "content/carwash/ShopDataFile.h"
 #include "content/carwash/ShopFigures.h"
@@ -13,6 +14,39 @@
 #include "game/carwash/MetaGoods.h"
 
 namespace content::carwash {
+
+namespace {
+
+// The tour arrow's face, and the dark rim that sets it off from the floor.
+constexpr eng::Color kArrowFace = eng::Color::Bytes(255, 140, 30);
+constexpr eng::Color kArrowRim = eng::Color::Bytes(110, 48, 12);
+constexpr float kArrowRimWidth = 0.06f;
+
+// One bar of the arrow, size.x wide and size.y long, turned by `yaw` degrees.
+// The rim's top lies below the face's: where bars cross, the face of one covers
+// the rim of the other, and the rim shows only around the whole arrow.
+void ArrowBar(const char* name, eng::Vector2 size, eng::Vector2 at, float yaw, eng::Transform* tip) {
+    eng::GameObject* bar = Group(name, OnFloor(at), tip);
+    bar->transform()->SetLocalEulerAngles({0, yaw, 0});
+    const eng::Vector2 rim{size.x + 2 * kArrowRimWidth, size.y + 2 * kArrowRimWidth};
+    Block("Face", {size.x, 0.05f, size.y}, {0, 0, 0}, kArrowFace, bar->transform());
+    Block("Rim", {rim.x, 0.02f, rim.y}, {0, -0.015f, 0}, kArrowRim, bar->transform());
+}
+
+// The tour's arrow lies flat on the floor beside the feet, hidden at first; its
+// tip (child 0) points along its +z and bobs out and back.
+eng::Transform* BuildTourArrow(eng::Transform* character) {
+    eng::GameObject* arrow = Group("TutorialArrow", {0, 0.12f, 0}, character);
+    eng::Transform* tip = Group("Tip", {0, 0, 1}, arrow->transform())->transform();
+    ArrowBar("Shaft", {0.22f, 0.65f}, {0.0f, 0.075f}, 0, tip);
+    // The barbs sweep back from the point, where their outer edges meet (z 0.6).
+    ArrowBar("BarbLeft", {0.16f, 0.6f}, {-0.156f, 0.331f}, 45, tip);
+    ArrowBar("BarbRight", {0.16f, 0.6f}, {0.156f, 0.331f}, -45, tip);
+    arrow->SetActive(false);
+    return arrow->transform();
+}
+
+}  // namespace
 
 game::MetaCharacter* BuildShopCharacter(eng::Transform* stage, const ShopLayout& s, const std::vector<game::MetaGoods*>& goods) {
     eng::GameObject* start = Group("CharacterStart", OnFloor(s.characterStart), stage);
@@ -45,15 +79,7 @@
         chara->carryGoodsAnchors.emplace_back(
             Group("CarryGoodsAnchor", {0, 0.78f + k * kGoodsStackStep, 0.46f}, model->transform())->transform());
     for (game::MetaGoods* g : goods) chara->baseGoods.emplace_back(g);
-    // The tour's arrow lies flat on the floor beside the feet; its tip (child 0)
-    // points along its +z and bobs out and back.
-    eng::GameObject* arrow = Group("TutorialArrow", {0, 0.12f, 0}, go->transform());
-    eng::GameObject* tip = Group("Tip", {0, 0, 1}, arrow->transform());
-    const eng::Color orange = eng::Color::Bytes(255, 140, 30);
-    Block("Shaft", {0.22f, 0.05f, 0.5f}, {0, 0, 0}, orange, tip->transform());
-    Block("Head", {0.42f, 0.05f, 0.42f}, {0, 0, 0.3f}, orange, tip->transform())->transform()->SetLocalEulerAngles({0, 45, 0});
-    arrow->SetActive(false);
-    chara->tutorialArrow = arrow->transform();
+    chara->tutorialArrow = BuildTourArrow(go->transform());
     return chara;
 }
 
